The list box announces double-clicks, on a row or on the empty area below the rows, but these tests only exercise single presses. Windows rely on that announcement to know which row to act on, so a regression there would go unnoticed. Please cover it. A left double-click on a row should report that row, with the recorded row and tag already up to date when the receiver runs. A left double-click below the rows should report -1 and keep the earlier recorded row and tag. Right double-clicks and single presses should report nothing.

SorvanListBox has two mouse contracts. A press records the row and its tag, and a left double-click emits DoubleClick with the row index, or with -1 on the empty area below the rows. The fixture's mouse helper, press, sends one left click to a cell, and nothing in the fixture listens to DoubleClick. The second contract is therefore unguarded, although the class declares it just as plainly as the first.

The part worth testing is how the two contracts meet. The class promises that a press records RowClick and RowTag before any window handler runs, so that a later double-click handler knows the row last clicked. A test that looks at the list box only after the whole gesture cannot prove that order. It would also pass if the signal went out first and the recording happened afterwards.

For that reason I connect a lambda in the fixture constructor instead of using QSignalSpy. A spy stores the signal's arguments, which here means only the row. The lambda can also read RowClick, RowTag and RowTagAt(row) at the moment of emission and store all four values in a small struct. The tests then check what a real receiver would have read.

Storing both RowTag and RowTagAt(row) is deliberate. On a row the two agree, but on the empty area they must differ: RowTag still holds the tag of the last pressed row, while RowTagAt(-1) is empty because -1 lies outside the list. A window that confuses the two would act on the wrong row, so the distinction deserves a check of its own.

The gesture itself needs some care. QTest::mouseDClick on a widget probably delivers just the double-click event in some Qt versions, whereas a user's double-click always starts with a press and a release. The doubleClick helper therefore sends mouseClick first and mouseDClick second, at the same point and with the same button. I do not count cell-click handler calls anywhere, since the number of presses could depend on the Qt version.

Both helpers need the same coordinates, so the calculation inside press becomes cellPoint, and press turns into a single mouseClick at that point. The arithmetic does not change: column 1 is still hit 5 pixels past the start of the second section, at the vertical centre of the row. The spot below the rows, 5 pixels in and 3 pixels above the bottom of the viewport, is currently written out inside a test. It becomes emptyPoint, so the existing single press and the new double-clicks land on the same place.

Take a double-click at row 1, column 1. With the present fixture the signal fires and no one receives it, so a wrong index would pass unnoticed. With the new lines, doubleClicks holds one entry whose row is 1, whose rowClick is 1, and whose rowTag and tagAtRow are both "12". If nothing were recorded before the signal was emitted, rowClick would still be -1 and the test would fail.

Now take a press on row 0 followed by a double-click at emptyPoint. The entry should have row -1, rowClick 0, rowTag "7" and an empty tagAtRow. The existing test already expects a single press on empty space to leave RowClick at 0, so the double-click case extends that rule to the longer gesture. It also catches an implementation that writes the -1 into the recorded row.

The declaration limits the signal to the left button. I send right double-clicks to a row and to the empty area and expect no entries. An empty list alone could also mean that the clicks missed the widget, so the same test then double-clicks the same cell with the left button and expects exactly one entry. I make no claim about what a right press records, because the class comment does not settle that.

The opposite mistake, reporting a double-click for a single press, fits best in the existing test about presses. That test ends with a press on the empty area, so one further expectation that doubleClicks is still empty covers it without a new scenario. The existing check that RowClick stays 0 remains in place.

One detail of the fixture is the order of its members. doubleClicks is declared before list, so the list box is destroyed first, and the connected lambda can never append to a container that is already gone. The opening comment of the file also needs to mention that the fixture notes the signal. Production code is not involved: these checks only pin what SorvanListBox already declares.

@@ -2,7 +2,8 @@
  * Tests a list box that records the row index and the row's tag on each mouse press, and only then
  * calls an optional cell-click handler. The handler's return value decides whether the press also
  * selects the row. The fixture fills three two-column rows, two tagged and one without a tag, and
- * shows the widget so that presses land on real cells.
+ * shows the widget so that presses land on real cells. It also notes every DoubleClick signal,
+ * together with what the list box had recorded when the signal arrived.
  */
 #include "core/SorvanApi.h"
 #include "windows/SorvanListBox.h"
@@ -19,6 +20,9 @@
 protected:
     SorvanListBoxTest()
     {
+        QObject::connect(&list, &SorvanListBox::DoubleClick, [this](int row) {
+            doubleClicks.append(DoubleClicked{row, list.RowClick(), list.RowTag(), list.RowTagAt(row)});
+        });
         list.setColumnCount(2);
         list.resize(300, 200);
         SorvanApi::AddRowTag(&list, QStringLiteral("7"), {QStringLiteral("first"), QStringLiteral("a")});
@@ -27,15 +31,41 @@
         list.show();
     }
 
-    void press(int row, int column)
+    QPoint cellPoint(int row, int column) const
     {
         const QRect cell = list.visualItemRect(list.topLevelItem(row));
         // Column 0 is hit 5 pixels in from the row's left edge, and column 1 5 pixels past where
         // the second header section starts.
         const int x = column == 0 ? cell.left() + 5 : list.header()->sectionPosition(1) + 5;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+        return QPoint(x, cell.center().y());
     }
 
+    // A spot on the empty area below the rows.
+    QPoint emptyPoint() const { return QPoint(5, list.viewport()->height() - 3); }
+
+    void press(int row, int column)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(row, column));
+    }
+
+    // A user's double-click starts with an ordinary press and release, so those are sent first.
+    void doubleClick(const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(list.viewport(), button, {}, point);
+        QTest::mouseDClick(list.viewport(), button, {}, point);
+    }
+
+    // The row of one DoubleClick signal, and what its receiver reads from the list box.
+    struct DoubleClicked
+    {
+        int row;
+        qint64 rowClick;
+        QString rowTag;
+        QString tagAtRow;
+    };
+
+    // Declared before the list box, so that it outlives the connection.
+    QList<DoubleClicked> doubleClicks;
     SorvanListBox list;
 };
 
@@ -75,6 +105,36 @@
     EXPECT_EQ(list.SelectedRow(), -1);
 }
 
+TEST_F(SorvanListBoxTest, DoubleClickReportsTheRowAlreadyRecorded)
+{
+    doubleClick(cellPoint(1, 1));
+    ASSERT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(doubleClicks.at(0).row, 1);
+    EXPECT_EQ(doubleClicks.at(0).rowClick, 1);
+    EXPECT_EQ(doubleClicks.at(0).rowTag, QStringLiteral("12"));
+    EXPECT_EQ(doubleClicks.at(0).tagAtRow, QStringLiteral("12"));
+}
+
+TEST_F(SorvanListBoxTest, DoubleClickBelowTheRowsKeepsTheRecordedRow)
+{
+    press(0, 0);
+    doubleClick(emptyPoint());
+    ASSERT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(doubleClicks.at(0).row, -1);
+    EXPECT_EQ(doubleClicks.at(0).rowClick, 0);
+    EXPECT_EQ(doubleClicks.at(0).rowTag, QStringLiteral("7"));
+    EXPECT_TRUE(doubleClicks.at(0).tagAtRow.isEmpty()) << "-1 is outside the list";
+}
+
+TEST_F(SorvanListBoxTest, OnlyTheLeftButtonReportsADoubleClick)
+{
+    doubleClick(cellPoint(1, 0), Qt::RightButton);
+    doubleClick(emptyPoint(), Qt::RightButton);
+    EXPECT_TRUE(doubleClicks.isEmpty());
+    doubleClick(cellPoint(1, 0));
+    EXPECT_EQ(doubleClicks.size(), 1) << "the left button reports on the same cell";
+}
+
 TEST_F(SorvanListBoxTest, OnlyAPressChangesTheRecordedRow)
 {
     press(0, 0);
@@ -91,9 +151,10 @@
     EXPECT_EQ(list.RowTag(), QStringLiteral("7"));
 
     // A press on empty space below the rows records nothing.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, emptyPoint());
     // Row 0 stays recorded after a press below the last row.
     EXPECT_EQ(list.RowClick(), 0);
+    EXPECT_TRUE(doubleClicks.isEmpty()) << "single presses are not double-clicks";
 }
 
 } // namespace
